A file deleted through Remove can reappear after a power loss, because the deletion may not be on the disk when the call returns. Rename already flushes its new name. Deletions should be just as durable, without a failed flush turning a successful deletion into a failure.

Remove answers 0 as soon as unlinkat succeeds. At that point the changed directory entry may still be only in the kernel's cache, so a crash shortly afterwards can bring the name back. Rename handles the same situation differently: after renameat it opens the folder that holds the new name, calls fsync on it and only then returns. The program's patron removal uses both operations on its copy file, so the two calls currently give different guarantees about what is on the disk.

The folder lookup and the fsync loop in Rename are what Remove needs, so I move them into a file-local function, FlushFolderOf, that both operations call. Repeating the block in Remove would leave two versions of the slash handling to keep in step. A private member would require a change to the class declaration, whereas a static function that takes the directory descriptor does not. Calling sync() would be shorter, but it would make a single deletion wait for unrelated data on every file system.

For "data/old", Remove now returns 0 right after the unlink; with the change it opens "data", flushes it, closes it and then returns 0. For "old" the flushed folder is ".", and for "/old" it is "/". When unlinkat fails, for example because the file is missing, no flush takes place and errno is still read directly after the failed call, so the failure number stays the same. If the folder cannot be opened for reading or fsync fails, the answer is still 0, because the name is already gone. Rename keeps the same flush and the same answers.

What callers will notice is that a successful deletion takes longer, by the time of one folder flush. A test cannot easily prove durability without a crash, but it can pin down that Remove answers 0 and the name is gone, both in a subfolder and in the starting directory. It should also delete from a folder that is writable and searchable but not readable, where the flush is impossible and the answer must still be 0.

@@ -281,28 +281,38 @@
   open_.clear();
 }
 
+static void FlushFolderOf(int directory, const std::string& path);
+
 int PosixFiles::Remove(const std::string& path) {
-  if (::unlinkat(directory_, path.c_str(), 0) == 0) return 0;
+  if (::unlinkat(directory_, path.c_str(), 0) == 0) {
+    // Without this a crash soon afterwards could bring the deleted name back.
+    FlushFolderOf(directory_, path);
+    return 0;
+  }
   return errno == ENOENT ? MissingFailure(path) : FailureForErrno(errno);
 }
 
 int PosixFiles::Rename(const std::string& from, const std::string& to) {
   if (::renameat(directory_, from.c_str(), directory_, to.c_str()) != 0)
     return errno == ENOENT ? MissingFailure(from) : FailureForErrno(errno);
-  // The new name goes to the disk, too, before the caller goes on. The
-  // rename has happened either way, so a folder that cannot be flushed does
-  // not make it a failure.
-  auto slash = to.find_last_of('/');
-  // The folder holding the new name: "data/users" gives "data", "users" gives "." and "/users"
+  // The new name goes to the disk, too, before the caller goes on.
+  FlushFolderOf(directory_, to);
+  return 0;
+}
+
+// Sends a rename or a deletion of path to the disk. The change has happened either way, so a
+// folder that cannot be flushed does not make it a failure.
+static void FlushFolderOf(int directory, const std::string& path) {
+  auto slash = path.find_last_of('/');
+  // The folder holding the name: "data/users" gives "data", "users" gives "." and "/users"
   // gives "/".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  int fd = ::openat(directory_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int fd = ::openat(directory, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
   }
-  return 0;
 }
 
 // Replaces target by what it points to, one link per round, until readlinkat says it is no link or
